A time-out passed to Connect, Send or Receive does not reliably limit how long the call waits. Each signal that interrupts a wait starts the full time-out again, and Send grants the full time-out to every stall, so a peer that drains slowly can hold the caller far longer than it asked for. Very long connect waits can also end early. We want the time-out to cover the waiting of the whole call, whatever interrupts it. A send that is slow but progressing may now time out, and its message should say how many bytes went out. Zero-wait reads must still return at once.

The three methods take a `timeout`, and a caller will naturally read it as the longest time the call may wait. The present code treats it as the length of one wait instead. Whenever a wait is begun again, it is begun with the full value, and nothing records how much time the call has already used.

`WaitFor` shows this most plainly. It calls `poll` in a loop and goes round again on EINTR, and each round passes `ToPollTimeout(timeout)`, which is the original value. Take Connect with a time-out of 3000 ms to an address that does not answer, in a process whose signal handler runs every 1000 ms. Each `poll` asks for 3000 ms, is interrupted after 1000 ms and asks for 3000 ms again. It never returns 0, so the call goes on until the kernel itself gives up on the connection.

Receive has the same fault in another form. With a positive wait it blocks in `recv` under SO_RCVTIMEO, and on EINTR it simply calls `recv` again, which gives the kernel a fresh full interval. On Linux a `recv` with a receive time-out fails with EINTR even when the handler was installed with SA_RESTART, so an ordinary handler is enough. With 500 ms and a signal every 200 ms on a silent connection, the present loop does not end while the signals keep coming.

Send goes further, because its comment states that the time-out applies to each stall. Suppose the time-out is 2000 ms and the peer frees some buffer space every 1500 ms. No stall ever reaches 2000 ms, so a request that needs ten such stalls blocks for about 15 seconds and then reports success. The class is meant for a strict request/reply protocol, so one Send probably carries one request, and a caller waiting on it gains more from a firm limit than from patience with a trickling peer. This is a deliberate change of meaning. Whether any caller sends something bulky with a short time-out still has to be checked.

I want one small object that stands for the time limit of a call, and every wait should ask it what is left. `Deadline` is created once per call, and `WaitFor` takes it in place of a duration. For the Connect example, the successive polls then ask for about 3000, 2000 and 1000 ms, and the call ends with TimedOut after about 3000 ms. Its message, "no answer within 3000 ms", is then accurate.

The obvious form of such an object stores an end time, `now() + timeout`. I prefer to store the start and the length. `steady_clock` usually counts nanoseconds, so adding a very large number of milliseconds to a time point could overflow, whereas subtracting the elapsed time from the limit cannot. The constructor raises negative limits to 0, which keeps the rule that a negative value must never reach `poll`, where it would mean waiting without limit.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and a `poll` for it does not finish before the deadline. If I rounded the remainder down, the last fraction of a millisecond would turn into a zero wait, and the call could report a time-out slightly too soon.

The cap for `poll` also improves. Today 3000000000 ms is cut to 2147483647, and when that `poll` returns 0, `WaitFor` passes the 0 on, so Connect would claim that 3000000000 ms had passed. In the new loop a 0 from `poll` counts only when the deadline has expired. Otherwise the loop polls again, in this example for about 852516353 ms. Such values are unlikely in practice, but the check costs nothing extra and it also covers a `poll` that wakes early.

For Receive I considered dropping SO_RCVTIMEO and always polling first. The comment in Connect explains why that is not wanted: a reply should cost a single `recv`, not a `poll` and a `recv`. Resetting SO_RCVTIMEO to the remaining time after each signal would also work, but it would leave a shortened value on the socket and force the next Receive to set the option again. So I keep the first blocking `recv` as it is, and only after an EINTR do I change to non-blocking reads with `WaitFor` between them.

In the 500 ms example, the first `recv` is interrupted at 200 ms. The next one uses MSG_DONTWAIT and gets EAGAIN, and `WaitFor` then waits for about 300 ms. The signal at 400 ms reduces that to about 100 ms, and the call returns TimedOut at about 500 ms. If data arrives in between, `poll` returns a positive number and the loop reads the data as usual.

The meaning of EAGAIN therefore depends on the path. Without an interruption it means either that the socket's own time-out has expired or that a zero-wait read found nothing, and both must return TimedOut immediately without an extra system call. After an interruption it only means that nothing is there yet. A local `interrupted` flag separates the two cases. A zero-wait read that is interrupted has a deadline of 0, so at most it asks `poll` for an immediate answer. If `poll` itself fails, its errno goes through the same `SystemFailure` return as an error from `recv`.

In Send the deadline is consulted only when the socket has no room. Bytes that the kernel accepts at once are not refused because the clock has run out, so a call that never stalls behaves as it does now. In the trickle example, the first stall ends at 1500 ms, the second may use only the remaining 500 ms, and the call returns TimedOut at about 2000 ms. The text "Send stalled for 2000 ms" would be false there, since the last stall was shorter. The message instead gives the limit and how many of the bytes went out. `bytes` in the result stays unset on failure, because its declaration defines it only for Ok.

A timed-out Send may leave part of a request in the stream, as it could before. The opening comment already leaves disconnecting to the caller after a failure, and I keep that. The same comment, and the one where Connect makes the socket blocking, do have to say what happens after a signal, because both currently describe the socket's own time-out as the only way a timed read waits.

Tests should use loopback sockets and an interval timer with a harmless handler, firing several times within the time-out. Receive on a silent connection should return TimedOut close to its limit, and it should still deliver bytes that arrive after the first signal. For Send, a peer that reads a little at intervals shorter than the time-out should produce TimedOut near the limit, with both byte counts in `detail`. A zero-wait Receive on an empty socket should return TimedOut at once. The upper bounds need generous slack for a busy machine, but the lower bounds can be strict, because the remaining time is rounded up.

@@ -1,17 +1,21 @@
 /*
  * Moves bytes over one IPv4 TCP connection and reports each outcome as a LinkResult. Connect opens
  * the socket non-blocking to bound the wait, then makes it blocking; Send and zero-wait reads ask
- * per call not to block, while other reads rely on the socket's own time-out. The methods share
- * the descriptor in m_fd: -1 means not connected, and Connect stores a new one just when the
- * connection stands. A failed Send or Receive leaves it open, so disconnecting is up to the
+ * per call not to block, while other reads rely on the socket's own time-out until a signal
+ * interrupts them. The time-out handed to a method limits the waiting of the whole call: each
+ * call starts one Deadline, and every poll gets only the time that is left of it. The methods
+ * share the descriptor in m_fd: -1 means not connected, and Connect stores a new one just when
+ * the connection stands. A failed Send or Receive leaves it open, so disconnecting is up to the
  * caller.
  */
 #include "dorrel/TcpByteLink.h"
 
 #include "dorrel/Ipv4Address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,22 +40,52 @@
     return r;
 }
 
-// Negative waits become 0 because poll takes a negative value as no limit, and waits too long for
-// an int are capped: 3000000000 ms becomes 2147483647.
-int ToPollTimeout(std::chrono::milliseconds timeout)
-{
-    const auto ms = timeout.count();
-    if (ms <= 0) return 0;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-}
-
-// Waits for `events` on fd; returns the poll result (0 = time-out), retrying on EINTR.
-int WaitFor(int fd, short events, std::chrono::milliseconds timeout)
+// The time limit of one call, counted from construction. It keeps the start and the length rather
+// than the end, because adding a very long wait to the clock's time could overflow.
+class Deadline {
+public:
+    // Negative limits become 0, so that no negative value reaches poll, which would take it as no
+    // limit.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()),
+          m_limit(std::max(limit, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // The time left, 0 once the limit is reached. The elapsed time is rounded down and the rest
+    // thereby up, so a wait for the rest does not end before the limit.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return elapsed < m_limit ? m_limit - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    bool Expired() const { return Remaining().count() == 0; }
+
+    // The time left as an argument for poll. What is too long for an int is capped: 3000000000 ms
+    // becomes 2147483647, and the caller has to poll again for the rest.
+    int PollTimeout() const
+    {
+        const auto ms = Remaining().count();
+        return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+// Waits for `events` on fd until the deadline; returns the poll result (0 = time-out). After a
+// signal, or after a wait that was capped, it polls again for just the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, ToPollTimeout(timeout));
-        if (n >= 0 || errno != EINTR) return n;
+        const int n = ::poll(&p, 1, deadline.PollTimeout());
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && deadline.Expired()) return 0;
     }
 }
 
@@ -89,6 +123,7 @@
     if (fd < 0) return SystemFailure(LinkStatus::Failed, errno, "socket");
 
     const std::string where = "Connect to " + ipText + ":" + std::to_string(port);
+    const Deadline deadline(timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
             // errno is saved first because close may overwrite it.
@@ -96,7 +131,7 @@
             ::close(fd);
             return SystemFailure(LinkStatus::Failed, e, where);
         }
-        const int n = WaitFor(fd, POLLOUT, timeout);
+        const int n = WaitFor(fd, POLLOUT, deadline);
         if (n == 0) {
             ::close(fd);
             LinkResult r;
@@ -119,7 +154,8 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Blocking from here on: a reply is awaited by one recv under the socket's own time-out
-    // rather than a poll and a recv. Sending and the zero-wait reads ask not to block.
+    // rather than a poll and a recv. Only a read that a signal has interrupted goes on with poll.
+    // Sending and the zero-wait reads ask not to block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     // The receive time-out belongs to the socket, so the remembered value must be forgotten, or
@@ -136,6 +172,9 @@
         r.detail = "Not connected";
         return r;
     }
+    // One deadline for all stalls together, so a peer that drains slowly cannot stretch the call
+    // by the whole time-out again and again.
+    const Deadline deadline(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, which would end the
@@ -147,14 +186,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The time-out applies to each stall, so a long send that keeps progressing may take
-            // longer in total.
-            const int w = WaitFor(m_fd, POLLOUT, timeout);
+            // Only a stall consults the deadline: bytes that the socket takes at once are never
+            // refused for being late. A stall gets what the earlier ones have left.
+            const int w = WaitFor(m_fd, POLLOUT, deadline);
             if (w > 0) continue;
             if (w == 0) {
                 LinkResult r;
                 r.status = LinkStatus::TimedOut;
-                r.detail = "Send stalled for " + std::to_string(timeout.count()) + " ms";
+                // Part of the request may be on its way, hence the count.
+                r.detail = "Send not finished within " + std::to_string(timeout.count()) + " ms: " +
+                           std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes went out";
                 return r;
             }
         }
@@ -177,6 +218,7 @@
     // Zero in SO_RCVTIMEO means wait without limit, so a zero wait uses MSG_DONTWAIT instead and
     // leaves the option alone.
     const bool wait = timeout.count() > 0;
+    const Deadline deadline(timeout);
     if (wait && m_receiveWait != timeout) {
         // Back-to-back exchanges ask for the same wait, so the option is set about once per connection.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
@@ -187,10 +229,15 @@
             return SystemFailure(LinkStatus::Failed, errno, "Receive");
         m_receiveWait = timeout;
     }
+    // The first recv does the waiting itself. Once a signal has cut it short, another blocking recv
+    // would start over with the whole time-out, so from then on the reads do not block and poll
+    // waits for what the deadline leaves. The option stays as set for the next Receive.
+    bool interrupted = false;
     for (;;) {
+        const int flags = wait && !interrupted ? 0 : MSG_DONTWAIT;
         // The buffer must not be empty: recv would then return 0, which is read below as a closed
         // connection.
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), wait ? 0 : MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), flags);
         if (n > 0) {
             LinkResult r;
             r.bytes = static_cast<std::size_t>(n);
@@ -202,14 +249,24 @@
             r.detail = "The panel closed the connection";
             return r;
         }
-        if (errno == EINTR) continue;
-        // Both an expired socket time-out and a zero-wait read with nothing there end here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            LinkResult r;
-            r.status = LinkStatus::TimedOut;
-            return r;
-        }
-        const int e = errno;
+        int e = errno;
+        if (e == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (e == EAGAIN || e == EWOULDBLOCK) {
+            // Without a signal, both an expired socket time-out and a zero-wait read with nothing
+            // there end here. After one, it only means that nothing has come yet.
+            const int w = interrupted ? WaitFor(m_fd, POLLIN, deadline) : 0;
+            if (w > 0) continue;
+            if (w == 0) {
+                LinkResult r;
+                r.status = LinkStatus::TimedOut;
+                return r;
+            }
+            // The poll itself failed, so its error is the one to report.
+            e = errno;
+        }
         return SystemFailure(e == ECONNRESET ? LinkStatus::Closed : LinkStatus::Failed, e, "Receive");
     }
 }
